The backdrop test sets out to rewrite, cut short and replace the picture file while the window paints, but it does less. Only one small picture is ever left cut short, so a large picture left incomplete goes untested. The file is never replaced by a new one, as a package update would do. Failed writes count as rewrites too. Please have each test picture written whole, left cut short and swapped in as a new file. Count only writes that succeed, and check that the final picture shows after either an in-place write or a replacement.

The writer thread picks its picture with files[size_t(i) % files.size()] and decides whether to cut it short with i % 4 == 3. Those look like two independent choices, but versions() builds two sizes in two formats each, so files.size() is 4 as well. Both expressions therefore advance in step, and the cut always lands on the same entry.

A few values make this plain. For i = 3, 7 and 11 the index is 3 each time, and those are exactly the iterations that keep only two thirds of the bytes. Entry 3 comes from the second size, 300 by 200. For i = 0, 4 and 8 the index is 0, a 2400 by 1600 picture, and the remainder is never 3. However long the loop runs, no large picture is left cut short.

That matters because the large pictures are the more interesting ones to cut. The frame is resized to 1000 by 700, so it shows only the middle of a 2400 by 1600 picture, and the picture code decodes only the part a window shows. If the rows are stored bottom-up, as is usual for BMP, a cut at two thirds probably falls among the rows being shown. Paints can catch a large file partly written during an ordinary rewrite, but that depends on timing.

The second gap is replacement. rewrite opens the existing path with Truncate, so the writer always changes the same file and the inode stays put. A package update normally writes a new file and renames it over the old one. The picture code treats the inode as part of a file's version, so this is a separate way for the picture to change, and the test should exercise it.

The third weakness is the counter. rewrite returns nothing, gives up silently when open fails and ignores the results of write and flush, while the loop increments rewrites regardless. On a full disk the condition rewrites > 100 could be met without a single complete picture reaching the file. Having rewrite return bool lets the loop count only the writes that worked, and lets the single-threaded steps fail at once with QVERIFY.

For the schedule I want the picture and the way of changing it to be independent by construction. Changing the modulus to 3 would happen to work, because 3 and 4 share no factor, but it would break quietly again once somebody added pictures. Instead, the picture index stays i % files.size(), and the way advances once per full pass, with i / files.size() % kWays.size(). That covers every combination whatever the two sizes are.

With four pictures and three ways, one round takes 12 steps. Under the new schedule i = 3 writes entry 3 whole, i = 4 leaves the large entry 0 cut short, and i = 8 replaces the file with entry 0. The existing demand for more than 100 rewrites still holds, and when no write fails it means at least eight complete rounds. I count with size_t, which also removes the cast.

For the replacement itself, QFile::rename is no use, since it refuses to overwrite an existing target. QSaveFile would do it, but its commit probably also syncs the data to disk, and I do not want disk speed to limit how many changes the paints meet. Writing a neighbouring file with rewrite and calling std::rename on the encoded names is enough on the POSIX systems this test runs on. The QFile in rewrite is closed when the function returns, so the new file is complete before it takes over the name.

The race alone cannot promise that any paint meets a particular cut file, because the writer moves on to the next step immediately. So once the thread has been joined, I go through the four pictures again, leave each one cut short and repaint with the file at rest. The only expectation there is that the paint survives. I assert nothing about what is drawn, because whether a picture cut short is refused or partly shown is not this test's concern.

The closing check currently covers one road: a red 80 by 60 picture written in place, with the centre pixel compared. I keep that and follow it with a blue picture of the same dimensions that replaces the file. Both encode to the same number of bytes, so the size cannot reveal the second change. If the window kept the old picture, the centre pixel would still be red and the comparison with qRgb(0, 0, 255) would fail.

That last check has a limit. The picture code reads a file again if it changed less than a tenth of a second before it was read, so the blue picture probably shows through that rule as well as through the new inode. The check therefore pins the visible outcome of a replacement, not which part of the file version was noticed. Separating the two would need a wait and control over file times, which belongs in a test of the picture code itself.

The running time and the OLLO_REWRITE_SECONDS override stay as they are, and so does the condition on paints and rewrites. The average number of bytes per step should be about the same or a little lower, since the large pictures are now cut in one pass of three, so the rewrite threshold should remain comfortable. The counter becomes stricter only when a write fails, and then a failing test is the right answer.

@@ -12,9 +12,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/profile.h"
@@ -32,7 +35,13 @@
     return bytes;
 }
 
-// Pictures larger and smaller than the window, in the formats a family has.
+// How the other program changes the file: written in place, written in place
+// and left cut short, or replaced by a new file.
+enum class Way { Whole, CutShort, Replaced };
+constexpr std::array kWays{Way::Whole, Way::CutShort, Way::Replaced};
+
+// Pictures larger and smaller than the window, each size in two of the
+// formats a family has.
 std::vector<QByteArray> versions() {
     std::vector<QByteArray> files;
     for (const QSize size : {QSize(2400, 1600), QSize(300, 200)}) {
@@ -46,16 +55,40 @@
     return files;
 }
 
-// Writes the file in place in pieces, so that paints meet it cut short.
-void rewrite(const QString& path, const QByteArray& bytes) {
+// Writes the file in place in pieces, so that paints meet it cut short; false
+// when not every byte could be written.
+bool rewrite(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
     constexpr qsizetype kPiece = 64 * 1024;
     for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
-        file.write(bytes.constData() + at, std::min(kPiece, bytes.size() - at));
-        file.flush();
+        const qsizetype length = std::min(kPiece, bytes.size() - at);
+        if (file.write(bytes.constData() + at, length) != length || !file.flush())
+            return false;
     }
+    return true;
+}
+
+// Puts a new file in the old one's place in one step, as a package update
+// does: the name then leads to another inode. QFile::rename would refuse to
+// overwrite.
+bool replace(const QString& path, const QByteArray& bytes) {
+    const QString fresh = path + QStringLiteral(".neu");
+    return rewrite(fresh, bytes)
+        && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+bool change(const QString& path, const QByteArray& bytes, Way way) {
+    switch (way) {
+    case Way::Whole:
+        return rewrite(path, bytes);
+    case Way::CutShort:
+        return rewrite(path, bytes.left(bytes.size() * 2 / 3));
+    case Way::Replaced:
+        return replace(path, bytes);
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +102,7 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("maus.bmp"));
         const std::vector<QByteArray> files = versions();
-        rewrite(path, files.front());
+        QVERIFY(rewrite(path, files.front()));
         CProfile profile(dir.filePath(QStringLiteral("ollo.INI")));
         profile.WriteText(QStringLiteral("Parameter"), QStringLiteral("Hintergrundbild"), path);
         const CommandTable commands;
@@ -78,15 +111,15 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
-        // The writer: in place, truncated first; every fourth time cut
-        // short and left so until the next.
+        // The writer: all pictures in one way, then all in the next, so that
+        // each picture meets each way. Only writes that succeed count.
         std::atomic<bool> stop = false;
         std::atomic<int> rewrites = 0;
         std::thread writer([&] {
-            for (int i = 0; !stop; ++i) {
-                const QByteArray& bytes = files[size_t(i) % files.size()];
-                rewrite(path, i % 4 == 3 ? bytes.left(bytes.size() * 2 / 3) : bytes);
-                ++rewrites;
+            for (size_t i = 0; !stop; ++i) {
+                const Way way = kWays[i / files.size() % kWays.size()];
+                if (change(path, files[i % files.size()], way))
+                    ++rewrites;
             }
         });
         const int seconds = qEnvironmentVariableIsSet("OLLO_REWRITE_SECONDS")
@@ -104,11 +137,24 @@
         qInfo("%d paints during %d rewrites", paints, rewrites.load());
         QVERIFY(paints > 100 && rewrites > 100);
 
-        QImage last(80, 60, QImage::Format_RGB32);
-        last.fill(qRgb(255, 0, 0));
-        rewrite(path, encoded(last, "BMP"));
-        const QImage shot = frame.backdrop()->grab().toImage();
-        QCOMPARE(shot.pixel(shot.width() / 2, shot.height() / 2), qRgb(255, 0, 0));
+        // Each picture cut short and at rest: the race above cannot promise
+        // that a paint met it so.
+        for (const QByteArray& bytes : files) {
+            QVERIFY(change(path, bytes, Way::CutShort));
+            frame.backdrop()->repaint();
+        }
+
+        // The last picture shows whether it was written in place or replaced
+        // the file; both files have the same size.
+        const std::pair<Way, QRgb> lasts[] = {{Way::Whole, qRgb(255, 0, 0)},
+                                              {Way::Replaced, qRgb(0, 0, 255)}};
+        for (const auto& [way, colour] : lasts) {
+            QImage last(80, 60, QImage::Format_RGB32);
+            last.fill(colour);
+            QVERIFY(change(path, encoded(last, "BMP"), way));
+            const QImage shot = frame.backdrop()->grab().toImage();
+            QCOMPARE(shot.pixel(shot.width() / 2, shot.height() / 2), colour);
+        }
     }
 };
 
